Some sound XML property lists are refused as if they were nested too deeply or held a zero character. An empty container written with a space, such as `<dict />`, counts as opened and is never counted as closed, so a flat list with many of them yields no value. Tags and references such as `&#0;` that merely stand as text in a comment or a CDATA section are also taken for real ones. Such lists should be read like any other, and setting entries in such a file should work. Lists that really nest too deeply must still be refused.

XML input passes two text checks before the library parses it. `isNestedTooDeeply` counts open containers and gives up above `deepestNesting`, and `hasZeroCharacter` looks for a zero byte or a character reference that names zero. When either one returns true, `root` stays null and the list gives no value. A false alarm in these checks therefore looks exactly like a broken file.

The depth count has such a false alarm. An opening tag is recognised by `array>`, `dict>`, `array ` or `dict ` after the angle bracket. The form `<dict/>` matches none of the four, which is what the comment promises for empty containers. The form `<dict />` means the same in XML, but it matches `dict ` and raises the depth. No closing tag ever follows it, so the depth stays one too high for the rest of the file.

Take a root dictionary with seventy keys, each holding `<dict />`. The root brings the depth to 1, and each empty dictionary adds one more. At the sixty-fourth of them the depth reaches 65, which is above 64, and the whole list is refused although it is only two levels deep. With the empty tag recognised, the depth stays at 1 throughout and the list goes on to the library. The same file written with `<dict/>` passes today, so a single space decides whether it can be read.

The second cause is that both checks take the bytes as one flat text. A comment that mentions `<array>` raises the depth, and a closing tag in a comment lowers it, although neither opens or closes anything. A comment such as `<!-- &#0; -->` makes `hasZeroCharacter` return true, although the reference names no character of the list. The same holds for a CDATA section, where an ampersand and an angle bracket are ordinary characters.

This matters to callers because a refusal is silent. The bundle code falls back to an empty dictionary when its information file gives no value, and the love rating code writes its settings through `setEntriesOfFile`, which returns false for a file it cannot parse. Neither can tell a harmless comment from real damage.

I first consider adding `dict />` and `array />` as further patterns. That handles one space, but not two spaces or an attribute before the slash, and it does nothing for comments. It is better to find the end of the tag and look at what precedes the closing bracket. `lengthOfTag` does that, and a tag that ends in `/>` no longer raises the depth.

For comments and CDATA sections, I prefer one step in front of both checks to teaching each loop its own skipping rules. `markupOf` returns a copy of the XML in which those passages are overwritten with spaces, and both checks then run over the copy. I overwrite them instead of cutting them out so that the text before and after a comment cannot run together into a tag or a reference that was never there. The copy costs memory up to the size of the input, which is already limited, and it serves the checks alone. The library still receives the original bytes.

Blanking has one danger, which is blanking too much. If a quoted attribute value contains `<!--`, a naive search would take it for the start of a comment and hide the real containers behind it. The depth count exists to keep overly deep lists from the library, so it may err towards counting too much, but not towards counting too little. The same question arises for a processing instruction, and for a document type with declarations of its own between square brackets.

`markupOf` therefore steps from one tag to the next instead of searching freely for comments. `lengthOfTag` returns 0 when the end of a tag is in doubt: when another `<` comes before the `>`, when a quote is still open at the `>`, when an instruction does not end in `?>`, or when an opening square bracket occurs. From such a tag on, the text is kept as it stands, so comments after it are counted as they are now. Ordinary headers, such as the XML declaration and a document type with two quoted identifiers, are not in doubt, because their quotes come in pairs.

A tag in doubt also needs an answer in the depth loop. With length 0 the view `tag` is empty, it does not end in `/>`, and the container counts as one with content. That is the present behaviour for these tags. The four opening patterns and the two closing ones keep their meaning, and so does the limit: 64 open containers pass and the next one is refused.

The zero byte needs separate care. It must be searched for in the original bytes, because a CDATA section can stand inside a key, and a zero byte there is still part of that key. A reference such as `&#0;` is different: XML does not decode it inside CDATA, and the library probably follows XML here, which a test with a CDATA key should confirm. So the byte test moves into `isSoundXmlPropertyList`, ahead of the blanking, and the remaining function becomes `hasZeroReference`, which reads the copy. The loop over leading zeros and the optional `x` is right as it is, and I leave it alone.

`isSoundXmlPropertyList` also gives the XML branch of `nodeFromBytes` the same shape as the binary one, with one check by name before the library call. The comment in that function speaks of both text checks and the one at the head of the file names `hasZeroCharacter`, so both have to follow. A comment or CDATA section that is never closed is blanked up to the end. Such a text is not well-formed XML, and I expect the library to reject it, so the outcome should still be no value.

Tests should pin the accepted cases through `propertyListFromData`: a dictionary with seventy `<dict />` values, the same with two spaces or a line break after the first space, a comment with seventy `<array>` tags, and a comment that contains `&#0;`. A string whose CDATA section holds `&#0;` should come back with those four characters unchanged. `setEntriesOfFile` on a file with seventy `<dict />` values should return true, and the new entry should then be readable.

Just as important are the cases that must stay refused: 65 arrays opened with content inside one another, the same with a comment between each pair, and 65 containers behind an attribute value that contains `<!--`. A key with `&#x0;` outside any comment and a zero byte inside a CDATA section must give no value either. These show that the checks lose their false alarms without losing what they are for.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes, binary or XML, into Value trees through the plist library, and writes
  * settings back to files. Before the library sees any bytes, they pass a size limit and a
- * structure check: isSoundBinaryPropertyList for binary lists, and isNestedTooDeeply and
- * hasZeroCharacter for XML. valueFromNode, arrayFromNode and dictionaryFromNode then walk the
+ * structure check: isSoundBinaryPropertyList for binary lists, isSoundXmlPropertyList for XML.
+ * The latter looks at markup alone, not at what stands in comments and CDATA sections.
+ * valueFromNode, arrayFromNode and dictionaryFromNode then walk the
  * library's node tree, calling one another with a depth that grows by one per level. Any failure
  * below the root empties the whole result. setEntriesOfFile parses the existing file the same way,
  * edits its node tree in place and writes it back in the form it was read in.
@@ -131,17 +132,64 @@
   }
 }
 
+/// The length of the comment or CDATA section at the front of some XML; 0 when there is neither.
+/// One that is never closed runs to the end.
+std::size_t lengthOfInertPart(std::string_view xml) {
+  const bool isComment = xml.starts_with("<!--");
+  const std::string_view opening = isComment ? "<!--" : "<![CDATA[";
+  const std::string_view closing = isComment ? "-->" : "]]>";
+  if (!xml.starts_with(opening)) return 0;
+  const std::size_t end = xml.find(closing, opening.size());
+  return end == std::string_view::npos ? xml.size() : end + closing.size();
+}
+
+/// The length of the tag at the front of some XML, angle brackets included; 0 when its end is in
+/// doubt, as when a quoted value or a document type holds angle brackets of its own.
+std::size_t lengthOfTag(std::string_view xml) {
+  const std::size_t end = xml.find_first_of("<>", 1);
+  if (end == std::string_view::npos || xml[end] == '<') return 0;
+  const std::string_view tag = xml.substr(0, end + 1);
+  // An odd number of quotes means that the '>' found is itself quoted.
+  const bool isQuoteOpen =
+      std::ranges::count(tag, '"') % 2 != 0 || std::ranges::count(tag, '\'') % 2 != 0;
+  const bool isInstructionOpen = tag.starts_with("<?") && !tag.ends_with("?>");
+  const bool hasBracket = tag.find('[') != std::string_view::npos;
+  return isQuoteOpen || isInstructionOpen || hasBracket ? 0 : tag.size();
+}
+
+/// Some XML with its comments and CDATA sections blanked, since tags and references in them are
+/// mere text. From the first tag whose end is in doubt, everything is kept as it stands, so that
+/// the checks count too much rather than too little.
+std::string markupOf(std::string_view xml) {
+  std::string markup(xml);
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    const std::size_t inert = lengthOfInertPart(rest);
+    const std::size_t length = inert != 0 ? inert : lengthOfTag(rest);
+    if (length == 0) break;
+    // Spaces keep the text on both sides from running together into new markup.
+    if (inert != 0) markup.replace(at, inert, inert, ' ');
+    at = xml.find('<', at + length);
+  }
+  return markup;
+}
+
 /// XML lists are parsed by recursion in the library; count what is open before handing them over.
-bool isNestedTooDeeply(std::string_view xml) {
+/// Takes what markupOf gives.
+bool isNestedTooDeeply(std::string_view markup) {
   // Only opening tags with content raise the depth, and closing tags lower it; an empty "<array/>"
-  // matches neither pattern and is not counted. Example: "<dict><array>" reaches 2 and "</array>"
-  // brings it back to 1.
+  // or "<array />" does neither. Example: "<dict><array>" reaches 2 and "</array>" brings it back
+  // to 1.
   int depth = 0;
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    const std::string_view rest = xml.substr(at + 1);
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+       at = markup.find('<', at + 1)) {
+    const std::string_view rest = markup.substr(at + 1);
     if (rest.starts_with("array>") || rest.starts_with("dict>") || rest.starts_with("array ") ||
         rest.starts_with("dict ")) {
-      if (++depth > deepestNesting) return true;
+      // A tag whose end is in doubt is an empty view here and counts as one with content.
+      const std::string_view tag = markup.substr(at, lengthOfTag(markup.substr(at)));
+      if (!tag.ends_with("/>") && ++depth > deepestNesting) return true;
     } else if (rest.starts_with("/array") || rest.starts_with("/dict")) {
       --depth;
     }
@@ -149,20 +197,28 @@
   return false;
 }
 
-/// The library ends the whole program over a key with a zero character: the byte, or a reference
-/// such as "&#x0;".
-bool hasZeroCharacter(std::string_view xml) {
-  if (xml.find('\0') != std::string_view::npos) return true;
+/// True when a character reference such as "&#x0;" names zero. Takes what markupOf gives.
+bool hasZeroReference(std::string_view markup) {
   // After each "&#", an optional x and then leading zeros are skipped; if nothing or a ';'
   // remains, the reference names zero. "&#x0;" and "&#000;" stop at ';', and "&#x" at the very end
   // leaves nothing, while "&#x30;" leaves "30;" and passes.
-  for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
-    std::string_view digits = xml.substr(at + 2);
+  for (std::size_t at = markup.find("&#"); at != std::string_view::npos;
+       at = markup.find("&#", at + 2)) {
+    std::string_view digits = markup.substr(at + 2);
     if (digits.starts_with('x') || digits.starts_with('X')) digits.remove_prefix(1);
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty() || digits.front() == ';') return true;
   }
   return false;
+}
+
+/// False for XML that the library cannot cope with: containers too deep in one another, or a zero
+/// character, over which, in a key, the library ends the whole program.
+bool isSoundXmlPropertyList(std::string_view xml) {
+  // The zero byte is looked for in all of the text, as a CDATA section may be part of a key.
+  if (xml.find('\0') != std::string_view::npos) return false;
+  const std::string markup = markupOf(xml);
+  return !isNestedTooDeeply(markup) && !hasZeroReference(markup);
 }
 
 bool isBinary(std::string_view bytes) { return bytes.starts_with("bplist00"); }
@@ -176,12 +232,12 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   plist_t root = nullptr;
   // Binary lists are known by their eight-byte header and must pass isSoundBinaryPropertyList with
-  // the same nesting limit; all other input is parsed as XML only after both text checks. When a
+  // the same nesting limit; all other input must pass isSoundXmlPropertyList to be parsed. When a
   // check fails, root stays null and the caller gets no value.
   if (isBinary(bytes)) {
     if (isSoundBinaryPropertyList(bytes, deepestNesting))
       plist_from_bin(bytes.data(), length, &root);
-  } else if (!isNestedTooDeeply(bytes) && !hasZeroCharacter(bytes)) {
+  } else if (isSoundXmlPropertyList(bytes)) {
     plist_from_xml(bytes.data(), length, &root);
   }
   return Node(root);
